The aspect line tests between two charts repeat their fixed values by hand. The screen angles 170 and 50 stand in the scene's set-up and again where the line's ends are computed, and a comment asks maintainers to keep both in step. Object numbers and the trine's number are bare literals throughout. In the dash table, rows with no line still carry a dash of 0, the same value that means solid. Please state each of these facts once and make the table rows readable. Every case and check must stay, and a failure must still name its case.

The scene behind these tests is a single trine between object 1 of the first chart and object 2 of the second. Those facts are spelled out as literals wherever they are needed. The constructor passes 1 and 2 to `Show`, passes 4, 1 and 2 to `GetMaxAspectOrbExt`, and indexes `ObjectAngles` with 1 and 2. `Orb` passes 1 and 2 again, and the dash test repeats them with `GetAspNumer` and then adds 4 to `kAspect` for the colour.

The angles are the riskiest repetition. The constructor stores 170 and 50 in `ObjectAngles`, while `From` and `To` pass the same numbers to `w.P`. The comment in the constructor admits that a change there must be made in the other place too. Suppose someone sets the first belt's angle to 160 and forgets `From`. The wheel then paints from 160 while the expected line still starts at 170, and the mismatch looks like a drawing fault.

The case table has a different weakness. Each row ends with `drawn` and `dash`, and a row that expects no line still has to supply a dash. The row for a tight orb of 401 therefore reads 401, 400, true, false, false, 0. That final 0 is never checked, yet in the other rows 0 means a solid line. A wrong `drawn` flag would silently turn "nothing" into "solid", and the row would still look reasonable.

I want both problems solved inside `PairScene` and the table, without touching what is tested. The scene gets named constants for the two objects, the trine, the starting longitudes and the two screen angles. The constructor, `From`, `To` and `Orb` all read them. After that the warning comment has no purpose, because there is only one place to change. The part of it that still matters, that the angles do not follow from the longitudes, moves to the constants.

I considered having `From` and `To` read `ObjectAngles` back from the belts instead. That would also leave one copy of the angles, but it would make the expected line depend on the state the wheel paints from. If painting ever modified those angles, the expectation would move with them and the test would hide it. Constants keep the expected ends independent of the wheel's belts.

For the longitudes, 130.0 appears twice in the constructor: once to place the second object exactly 120 degrees from the first at 10.0, and once as the base of the shifted position. Both now use the same constant, so the shift is visibly measured from the exact trine. The formula itself stays the same, including the extra half per mille. For a per mille of 399 and a maximum orb of 8 degrees, the position is still 130 plus 399.5 thousandths of 8, which is 133.196.

In the table I fold `drawn` into `dash`. A named value of -1, `kNotDrawn`, marks the rows without a line. A real dash in this table is 0, 1, 2 or 3, so -1 cannot be confused with one. A `std::optional<int>` would work as well, but it needs another include and an unwrapping at each use, for a table with three such rows. A named constant states the intent just as clearly in the row itself.

I also put `dash` before the two switches and give `onlyTight` and `byWidth` a default of false. Most rows use neither switch, so they shrink to the name, the orb, the unit and the expected dash. The row for 900 with a unit of 300 goes from 900, 300, false, false, true, 3 to 900, 300, 3. The tight row for 401 becomes 401, 400, `kNotDrawn`, true. The one row that sets the orb by width still writes false for tight and then true.

The reordering needs care, because `bool` and `int` convert to each other and a misplaced value can still compile. I map the rows one at a time: 399, 800, 900 and 900 give 0, 2, 2 and 3. The tight rows 401, 200 and 400 give `kNotDrawn`, 1 and 2. The width row gives `kNotDrawn`, the units 0 and -5 give 0, and the tight unit 0 gives `kNotDrawn`. All eleven rows remain, with their names and order.

Inside the loop, every assertion ends with `<< c.name`. That is easy to forget on a new assertion, and it forces one of them onto a second line. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure raised in that iteration. The text of a failure therefore changes slightly: the name appears as a trace entry rather than as a trailing message. No pass or fail depends on it, and future assertions in the loop get the name for free.

Two small accessors carry the rest of the repetition. `Ends` returns the four coordinates in the order a `LineTo` record holds them, so the solid case compares `Coords` with one call rather than a vector spelled out in the assertion. `Kind` returns the aspect found between the two objects, next to `Orb`, which reads the same pair. `Kind` does not fill the relation table itself, so its comment says that `Orb` must run first. The test already asserts in that order.

I leave the painting call in the dash test as it is, without emptying the recorder first. The switches test clears the recorder before each paint because it paints the same scene repeatedly. The dash test builds a new scene for each row, and its rows without a line currently also show that the set-up recorded nothing. Sharing a clearing helper would lose that, so I do not want it.

In the switches test only the object number changes, in `Hide` and in the `Show` that follows. I keep 130.1 there as a literal, because it is a position chosen for that step and not the scene's starting longitude. Writing it as the constant plus a tenth would suggest a link the test does not need, and the floating-point sum could differ in the last bit.

No new behaviour needs a test of its own, since the existing cases are the check on this work. What they must still pin down is the same: one `LineTo` with the right ends and colour for a solid line, a pen width of 1 for a unit of 0 or less, equality with what `DrawDash` leaves for a dashed line, and no records where none are expected. The constants are static members, and one of them, `kTrine`, is used through a reference in `ASSERT_EQ`, which is fine because `constexpr` static members are implicitly inline in the C++ version the headers already require.

@@ -18,6 +18,14 @@
 // Two belts: the Sun of the first chart in a trine with the Moon of the second, the orb
 // being the given per mille of the pair's maximum orb.
 struct PairScene {
+  // The object of each chart that takes part, and the number of the aspect between them.
+  static constexpr int kFirstObject = 1, kSecondObject = 2;
+  static constexpr int kTrine = 4;
+  // Where the two objects start, and the screen angles of the line's ends. The angles are set by
+  // hand and do not follow from the longitudes.
+  static constexpr double kFirstLongitude = 10.0, kSecondLongitude = 130.0;
+  static constexpr int kFirstAngle = 170, kSecondAngle = 50;
+
   // The canvas and the charts are declared before the wheel that points at them; members are
   // destroyed in reverse order, so the wheel goes first.
   TRecordingCanvas rec;
@@ -30,29 +38,35 @@
   // maximum were 8 degrees, 399 would put it at 133.196, which reads back as 399.
   explicit PairScene(int promille) {
     w.MWDims->AddNewWheelBeltDims();
-    first.Show(1, 10.0);
-    second.Show(2, 130.0);
+    first.Show(kFirstObject, kFirstLongitude);
+    second.Show(kSecondObject, kSecondLongitude);
     w.GetWheelBeltDims(0)->SetChartObjects(&first);
     w.GetWheelBeltDims(1)->SetChartObjects(&second);
     pair = w.GetMWheelBeltDims(0, 1);
-    const double max = pair->FCompareAspects->GetMaxAspectOrbExt(4, 1, 2);
-    second.Show(2, 130.0 + (promille + 0.5) / 1000.0 * max);
+    const double max =
+        pair->FCompareAspects->GetMaxAspectOrbExt(kTrine, kFirstObject, kSecondObject);
+    second.Show(kSecondObject, kSecondLongitude + (promille + 0.5) / 1000.0 * max);
     w.SetShowAspects(true);
-    // The drawing angles are set by hand and do not follow from the longitudes; From and To repeat
-    // 170 and 50, so a change here must be made there too.
-    w.GetWheelBeltDims(0)->ObjectAngles[1] = 170;
-    w.GetWheelBeltDims(1)->ObjectAngles[2] = 50;
+    w.GetWheelBeltDims(0)->ObjectAngles[kFirstObject] = kFirstAngle;
+    w.GetWheelBeltDims(1)->ObjectAngles[kSecondObject] = kSecondAngle;
     w.CenterX = w.CenterY = 240;
     w.RadiusX = w.RadiusY = 239;
     w.SetExternalCanvas(&rec);
   }
-  TWheelPoint From() const { return w.P(w.BCDims->RadiusAspectsLines, 170); }
-  TWheelPoint To() const { return w.P(w.BCDims->RadiusAspectsLines, 50); }
+  TWheelPoint From() const { return w.P(w.BCDims->RadiusAspectsLines, kFirstAngle); }
+  TWheelPoint To() const { return w.P(w.BCDims->RadiusAspectsLines, kSecondAngle); }
+  // Both ends in the order in which a LineTo record holds them.
+  std::vector<int> Ends() const { return {From().x, From().y, To().x, To().y}; }
   // The relation table has to be filled before the orb is read from it. The sign is dropped, so
   // both sides of exactness count alike.
   int Orb() {
     pair->FCompareAspects->WypelnijTabliceAspektowRelacji(&first, &second);
-    return std::abs(pair->FCompareAspects->GetAspOrb_Promil(1, 2));
+    return std::abs(pair->FCompareAspects->GetAspOrb_Promil(kFirstObject, kSecondObject));
+  }
+  // The number of the aspect found between the two objects. It is read from the table that Orb
+  // fills, so Orb has to be called first.
+  int Kind() const {
+    return pair->FCompareAspects->GetAspNumer(kFirstObject, kSecondObject);
   }
   // The records the line leaves when drawn with that dash.
   std::vector<std::vector<int>> Reference(int dash) {
@@ -83,29 +97,32 @@
   // The dash is the whole quotient of orb and unit: 399/400 gives 0, 900/400 gives 2, 900/300
   // gives 3. With tight aspects an orb above the unit is dropped and the rest is stretched to 1000
   // first, so 200 of 400 becomes 500 and gives dash 1. A unit of 0 or less draws solid.
+  // Stands in place of a dash where no line is expected; a dash of 0 is a solid line.
+  constexpr int kNotDrawn = -1;
   struct Case {
     const char* name;
     int promille, unit;
-    bool onlyTight, byWidth;
-    bool drawn;
     int dash;
+    bool onlyTight = false;
+    bool byWidth = false;
   } cases[] = {
-      {"399 within the unit: solid", 399, 400, false, false, true, 0},
-      {"800: dash 2", 800, 400, false, false, true, 2},
-      {"900: dash 2", 900, 400, false, false, true, 2},
-      {"900 with unit 300: dash 3", 900, 300, false, false, true, 3},
-      {"tight 401: not drawn", 401, 400, true, false, false, 0},
-      {"tight 200 becomes 500: dash 1", 200, 400, true, false, true, 1},
-      {"tight 400 becomes 1000: dash 2", 400, 400, true, false, true, 2},
-      {"orb by width: no lines between charts", 100, 400, false, true, false, 0},
-      {"unit 0: solid", 900, 0, false, false, true, 0},
-      {"unit -5: solid", 900, -5, false, false, true, 0},
-      {"unit 0, tight: only exact aspects", 200, 0, true, false, false, 0},
+      {"399 within the unit: solid", 399, 400, 0},
+      {"800: dash 2", 800, 400, 2},
+      {"900: dash 2", 900, 400, 2},
+      {"900 with unit 300: dash 3", 900, 300, 3},
+      {"tight 401: not drawn", 401, 400, kNotDrawn, true},
+      {"tight 200 becomes 500: dash 1", 200, 400, 1, true},
+      {"tight 400 becomes 1000: dash 2", 400, 400, 2, true},
+      {"orb by width: no lines between charts", 100, 400, kNotDrawn, false, true},
+      {"unit 0: solid", 900, 0, 0},
+      {"unit -5: solid", 900, -5, 0},
+      {"unit 0, tight: only exact aspects", 200, 0, kNotDrawn, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PairScene s(c.promille);
-    ASSERT_EQ(s.Orb(), c.promille) << c.name;
-    ASSERT_EQ(s.pair->FCompareAspects->GetAspNumer(1, 2), 4) << c.name;
+    ASSERT_EQ(s.Orb(), c.promille);
+    ASSERT_EQ(s.Kind(), PairScene::kTrine);
     s.w.ShowSolidPromil = c.unit;
     s.w.OnlyTightAspects = c.onlyTight;
     s.w.BCDims->ShowAspLinesOrbByWidth = c.byWidth;
@@ -113,24 +130,24 @@
     // the painting itself.
     s.w.SetPenWidth(3);
     s.w.PaintCompareAspects(s.pair);
-    if (!c.drawn) {
-      EXPECT_TRUE(s.rec.Records().empty()) << c.name;
+    if (c.dash == kNotDrawn) {
+      EXPECT_TRUE(s.rec.Records().empty());
       continue;
     }
     const auto lines = s.rec.RecordsOf(TCanvasOp::LineTo);
     if (c.dash == 0) {
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      EXPECT_EQ(lines[0].Coords, (std::vector<int>{s.From().x, s.From().y, s.To().x, s.To().y}))
-          << c.name;
-      EXPECT_EQ(lines[0].Pen.Color, s.w.Colors->ColorTable[TInternalColors::kAspect + 4]) << c.name;
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].Coords, s.Ends());
+      EXPECT_EQ(lines[0].Pen.Color,
+                s.w.Colors->ColorTable[TInternalColors::kAspect + PairScene::kTrine]);
       if (c.unit <= 0) {
-        EXPECT_EQ(lines[0].Pen.Width, 1) << c.name;
+        EXPECT_EQ(lines[0].Pen.Width, 1);
       }
     } else {
       // A dashed line leaves no LineTo record, so it is compared with what DrawDash records for
       // the same two ends.
-      EXPECT_TRUE(lines.empty()) << c.name;
-      EXPECT_EQ(PairScene::Shapes(s.rec), s.Reference(c.dash)) << c.name;
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(PairScene::Shapes(s.rec), s.Reference(c.dash));
     }
   }
 }
@@ -152,9 +169,9 @@
   s.w.SetShowAspects(true);
   // Activity is looked up on each paint: hiding the object removes the line and showing it again
   // brings the line back, without attaching the chart anew.
-  s.second.Hide(2);
+  s.second.Hide(PairScene::kSecondObject);
   EXPECT_FALSE(drawn(s));
-  s.second.Show(2, 130.1);
+  s.second.Show(PairScene::kSecondObject, 130.1);
   ASSERT_TRUE(drawn(s));
   // A pair one of whose belts has no chart draws nothing.
   s.w.GetWheelBeltDims(1)->SetChartObjects(nullptr);
